The test for moving positions cannot tell which position has the focus after a move down, because both seeded positions hold the same article. A move up that really takes place is not tested at all. Please make the focus check recognise the moved position, and cover moving the second of two positions up, including focus, numbering and the posted order. A wrong swap would reorder a customer's invoice.

After actPosdownExecute the test compares FocusedNode()->ARTIKELLFDNR with A and says that the moved position keeps the focus. The tree at that point reads ZS:100, Pos:200, Bem:300, Pos:400, and both Pos lines carry article A. The comparison therefore rules out the subtotal and the remark, but not the other position. If the focus jumped to Pos:400, the check would still pass. Arten has the same limit, since it prints only kind and number, and the posted check after it reads only ART and POS. Neither of them notices if the two positions change places.

The seeded quantities separate the two lines: the position that moves has quantity 2 and the other has quantity 1. I keep the article check and add a comparison of MENGE with TBcd(2). With the focus on Pos:200 both checks pass. With the focus wrongly on Pos:400 the article still equals A, but MENGE is 1 and the new check fails. Comparing POS with 200 would also work here, but the quantity identifies the line itself and not the place where it should have landed.

The successful move in these lines goes through actPosdownExecute, so the upward direction needs a case of its own. I prefer a separate test to more steps in this one, because the jump to the article that follows relies on the order the move down has left. The new test starts from the two seeded positions and remembers their LFDNR values before the move. It then focuses the second position and calls actPosupExecute. The header describes this command as swapping the focused position with its neighbour and numbering all positions 100, 200 and so on, so the expected result follows from that contract.

Suppose the first position has key 11 and the second has key 12. Arten gives Pos:100, Pos:200 before the move and the same list after a correct one, so on its own it would accept a command that does nothing. The keys in tree order go from 11, 12 to 12, 11, and that is what the new test compares. Arten stays in the test as the check on the numbering. The focus must still be on key 12, and I assert that a focused node exists before reading its key.

Posting needs its own check, because a correct tree does not prove that the new numbers reach ATRPOS. After DoPost the test selects LFDNR ordered by POS and expects the second key before the first. If the move were not saved, the table would return the keys in the seeded order and the check would fail. I read the keys into plain values at the start and use no node after posting, since posting may replace the nodes. I leave out moving a part-list article with its components, because the numbers its components get would first have to be checked in the tree code.

@@ -100,6 +100,9 @@
     w->actPosdownExecute();
     EXPECT_EQ(Arten(w), (QStringList{"ZS:100", "Pos:200", "Bem:300", "Pos:400"}));
     EXPECT_EQ(w->vstAtrpos->FocusedNode()->ARTIKELLFDNR, A) << "the moved position keeps the focus";
+    // Both positions have the article A; only the quantity tells the moved one (2) from the
+    // other (1).
+    EXPECT_EQ(w->vstAtrpos->FocusedNode()->MENGE, TBcd(2)) << "and not the other one of the same article";
 
     // The jump needs an article.
     w->vstAtrpos->FocusCell(w->APRoot()->FirstAPChild(), TAtrposGrid::spArtikelnr);
@@ -123,6 +126,31 @@
     EXPECT_EQ(Db.Column(QStringLiteral("select ART || ':' || POS from ATRPOS where AUFTRAGLFDNR=%1 order by POS")
                             .arg(Beleg)),
               (QStringList{"ZS:100", "Pos:200", "Bem:300", "Pos:400"}));
+}
+
+// Moving up: the second position goes before the first, keeps the focus, and
+// posting brings the new order into the table.
+TEST_F(Positionsbefehle, MovingUpPutsThePositionBeforeItsNeighbourAndPostingKeepsTheOrder)
+{
+    TfrmTestAuftrag *w = Fenster();
+    ASSERT_TRUE(w);
+    // Kind, number and article look the same before and after the move, so the keys have to tell
+    // the two positions apart.
+    const qint64 erste = w->APRoot()->APChild(0)->LFDNR;
+    const qint64 zweite = w->APRoot()->APChild(1)->LFDNR;
+    w->vstAtrpos->FocusCell(w->APRoot()->APChild(1), TAtrposGrid::spArtikelnr);
+    w->actPosupExecute();
+    // The numbers follow the new order: the moved position now has 100.
+    EXPECT_EQ(Arten(w), (QStringList{"Pos:100", "Pos:200"}));
+    EXPECT_EQ(w->APRoot()->APChild(0)->LFDNR, zweite);
+    EXPECT_EQ(w->APRoot()->APChild(1)->LFDNR, erste);
+    ASSERT_TRUE(w->vstAtrpos->FocusedNode());
+    EXPECT_EQ(w->vstAtrpos->FocusedNode()->LFDNR, zweite) << "the moved position keeps the focus";
+
+    // A move that is not saved would leave the seeded order in the table.
+    w->DoPost();
+    EXPECT_EQ(Db.Column(QStringLiteral("select LFDNR from ATRPOS where AUFTRAGLFDNR=%1 order by POS").arg(Beleg)),
+              (QStringList{QString::number(zweite), QString::number(erste)}));
 }
 
 // With one position and none focused the new one goes after it; each tag of
